The Load Selection preview stays plain black when a saved selection is very small compared with the picture, or when the picture itself is very thin, so the user cannot tell what would be loaded. A saved selection that overlaps the picture should take up at least one preview pixel.

load_preview multiplies the raster's width and height by the preview scale and rounds each with scaled. A side that comes to half a pixel or less rounds to 0, reduced is then empty, and the function returns the black preview. The position is rounded separately, so a raster near the right or bottom border can also start exactly at the preview's far edge, where intersect leaves nothing to draw.

Take a 4000 x 10 picture, whose scale is 0.02 because the longer side becomes 80 pixels. A saved selection of the whole picture reduces to 80 x 0 today, so the preview is black. With a minimum of one pixel per side it becomes 80 x 1 at (0, 0). Now take a 4000 x 4000 picture with a 10 x 10 raster at (3990, 100). Today both sides round from 0.2 to 0 and nothing is drawn. A minimum size alone does not help, because left rounds from 79.8 to 80, just past the last column. The start therefore has to be clamped as well, which gives a single pixel at (79, 2).

I apply both rules only when the raster overlaps the picture in document coordinates. Otherwise a 10-pixel-wide raster at left -10 would have its start rounded from -0.2 to 0 and would gain a pixel although it selects nothing in the picture. A raster without pixels overlaps nothing, so it still takes the early return. The overlap test uses preview_side so that a picture side of 0 counts as 60, as it does for the scale. I prefer clamping the start to rounding positions down, because rounding down would shift previews that are already drawn correctly. The clamp only moves a raster that would otherwise lie wholly outside the preview on that axis.

Tests should pin down both examples and the raster at left -10, which must stay black. An ordinary case such as a 20 x 20 raster at (41, 21) in a 160 x 80 picture must still be drawn as 10 x 10 at (20, 10). The single pixel takes whatever grey the triangle filter yields, so a sparse or faint selection probably still looks dark. Since resample does not normalise its weights, the exact level for a fully selected raster has to be checked before a test expects 255.

@@ -120,6 +120,12 @@
     return side == 0 ? 60 : side;
 }
 
+// Moves a run of `length` pixels from `start` just far enough that one of them lies in 0..side - 1.
+std::int32_t kept_in_preview(std::int32_t start, std::int32_t length, std::int32_t side)
+{
+    return std::clamp(start, 1 - length, side - 1);
+}
+
 std::int32_t scaled(std::int32_t value, double scale)
 {
     // Rounds half to even in long double: 2.5 gives 2, 3.5 gives 4.
@@ -147,13 +153,23 @@
     const tsize size = load_preview_size(width, height);
     Tfbitmap preview(size.width, size.height);
     preview.fill_pixels(0, 0, 0, 255);
-    Tfbitmap reduced(scaled(saved.mask.width(), scale), scaled(saved.mask.height(), scale));
-    // A raster that shrinks to no pixels leaves the preview plain black.
+    const trect placed = {saved.left, saved.top, saved.left + saved.mask.width(), saved.top + saved.mask.height()};
+    const bool on_picture = !intersect(placed, {0, 0, preview_side(width), preview_side(height)}).empty();
+    // A raster that meets the picture keeps at least one pixel: 10 x 10 at 0.02 is drawn as 1 x 1.
+    const std::int32_t least = on_picture ? 1 : 0;
+    Tfbitmap reduced(std::max(least, scaled(saved.mask.width(), scale)),
+                     std::max(least, scaled(saved.mask.height(), scale)));
+    // A raster off the picture that shrinks to no pixels leaves the preview plain black.
     if (reduced.empty())
         return preview;
     resample(saved.mask, reduced, tresample_filter::triangle);
-    const std::int32_t left = scaled(saved.left, scale);
-    const std::int32_t top = scaled(saved.top, scale);
+    std::int32_t left = scaled(saved.left, scale);
+    std::int32_t top = scaled(saved.top, scale);
+    // Rounding may put the raster just past an edge: left 3990 at 0.02 gives 80, kept at 79.
+    if (on_picture) {
+        left = kept_in_preview(left, reduced.width(), size.width);
+        top = kept_in_preview(top, reduced.height(), size.height);
+    }
     // The position uses the same scale, so left 150 at 0.2 lands at 30; what falls outside the
     // preview is clipped.
     const trect drawn = intersect({left, top, left + reduced.width(), top + reduced.height()}, preview.bounds());
